Tidy the picture tests of the cheque template designer. Three places repeat the same steps to answer the picture dialog and press its button. In the save test, the picture that row 100 starts with is worked out from the extension the case expects at the end, through two identical comparisons with ".PNG". As a result, a case cannot start from the undecodable picture unless it also ends with it. Each case should state its own starting picture, and choosing a file should be written once. The existing cases, their starting data and their checks must stay as they are.

The save test runs five cases against row 100, and before each one it writes a picture back into that row. What it writes depends on c.ext, the extension expected after the save. If c.ext equals ".PNG", the row gets ".PNG" and the hex of pngBytes; otherwise it gets storedExt and storedHex. The same condition is evaluated twice inside one arg() call, and a comment is needed to explain that an expected result also selects the input.

That is a weakness and not only a matter of looks, because c.ext has two jobs that merely happen to agree in the present cases. Suppose someone adds a case that starts from the undecodable picture and then chooses the .jpg file. Its expected extension is ".jpg", so both comparisons are false and the row starts with storedExt and storedHex. The case would run from the wrong picture, and nothing in its own entry would say so.

The second repetition is the act of choosing a picture. Two cases of the save test and the loop over broken and missing files all assign ChoosePictureFile and then click SpeedButton2. Only the first carries the remark that this stands in for the file dialog, which would otherwise block the test. The pair belongs together: a click without the assignment would probably open a real dialog. I therefore want both steps and the remark in one fixture function, ChoosePicture, which takes the form and the path.

For the starting picture I add a field named from to Case. It holds a small struct with an extension and the bytes as hex, and two constants, original and undecodable, supply its values. I considered a plain flag such as "starts with the PNG", but that would keep a conditional in the loop. With the value in the case, the loop only passes c.from.ext and c.from.hex to the statement. Keeping the bytes as hex suits the X'%2' literal and avoids converting storedHex back and forth.

The data written stays the same for all five cases. For "stored .PNG kept", the old comparisons yield ".PNG" and QString::fromLatin1(pngBytes.toHex()), and undecodable holds exactly those two strings. For "removed", c.ext is a null QString, the comparisons are false, and the row gets storedExt and storedHex, which is what original holds. The imagined case from above would now name undecodable as its start and ".jpg" as its result, and the row would really begin with the PNG bytes.

One detail in ChoosePicture needs care. ChoosePictureFile is a std::function member of the form, so it outlives the helper call, while File is a reference parameter. The lambda therefore captures File by value. The loop over refused files already captures its path that way. The save test captures jpg by reference, and copying that path changes nothing, because the path itself is not altered during a case.

I leave WriteFile out of the helper. The two saving cases must assert that their file was written, and an ASSERT_TRUE inside a helper would return only from the helper and let the case carry on. The refusal loop also takes a path named missing, so a helper that always wrote the file would defeat that check. The deletion case likewise keeps its QFile::remove after the choice, since that order is the whole point of it. ChoosePicture can be static because it needs nothing from the fixture, and the lambdas in the case table can call it without capturing anything more.

What the tests pin down does not change, so I add no case here. The expected extension, digest and shown flag of every save case keep their values, and the refusal loop still clears presenter.Shown before each choice and expects one message after it. The comment above Case has to explain the new field, and the comment in the loop must no longer say that the expected extension selects the start. The designer itself is not touched, because ChoosePictureFile is already declared as the place where tests put their answer.

@@ -187,6 +187,14 @@
         // would not count as leaving.
         Form.Name_EDT == Editor ? Form.Code_EDT->setFocus() : Form.Name_EDT->setFocus();
         QApplication::processEvents();
+    }
+
+    // Chooses File as the cheque's picture. The answer takes the place of the file dialog, which
+    // would otherwise block the test; the form keeps it, so it holds its own copy of the path.
+    static void ChoosePicture(TTemplete_Get_FRM &Form, const QString &File)
+    {
+        Form.ChoosePictureFile = [File] { return File; };
+        Form.SpeedButton2->click();
     }
 
     // Released by hand in TearDown, before the base is torn down; left to the destructor it would
@@ -584,30 +592,33 @@
     // show and must still keep unchanged.
     const QByteArray pngBytes = "\x89PNG\r\n\x1a\n not really a picture";
 
-    // act is what the user does between opening and saving; ext and sha describe the row expected
-    // afterwards, and shown tells whether a picture appears when the template is opened again.
-    struct Case { const char *what; std::function<void(TTemplete_Get_FRM &)> act; QString ext; QByteArray sha; bool shown; };
+    // A picture as the row holds it before the form opens, with its bytes as hex.
+    struct Stored { QString ext, hex; };
+    const Stored original{storedExt, storedHex};
+    const Stored undecodable{QStringLiteral(".PNG"), QString::fromLatin1(pngBytes.toHex())};
+    // from is the picture the row starts with, and act is what the user does between opening and
+    // saving; ext and sha describe the row expected afterwards, and shown tells whether a picture
+    // appears when the template is opened again.
+    struct Case { const char *what; Stored from; std::function<void(TTemplete_Get_FRM &)> act; QString ext;
+                  QByteArray sha; bool shown; };
     const Case cases[] = {
-        {"removed", [](TTemplete_Get_FRM &f) { f.SpeedButton1->click(); }, QString(), QByteArray(), false},
-        {"chosen .jpg",
+        {"removed", original, [](TTemplete_Get_FRM &f) { f.SpeedButton1->click(); }, QString(), QByteArray(), false},
+        {"chosen .jpg", original,
          [&](TTemplete_Get_FRM &f) {
              ASSERT_TRUE(WriteFile(jpg, jpgBytes));
-             // Takes the place of the file dialog, which would otherwise block the test.
-             f.ChoosePictureFile = [&] { return jpg; };
-             f.SpeedButton2->click();
+             ChoosePicture(f, jpg);
              EXPECT_FALSE(f.imgBackground->Picture().isNull());
              EXPECT_TRUE(f.isWindowModified());
          },
          QStringLiteral(".jpg"), Sha256(jpgBytes), true},
-        {"kept", [](TTemplete_Get_FRM &) {}, storedExt, Sha256(QByteArray::fromHex(storedHex.toLatin1())), true},
-        {"stored .PNG kept",
+        {"kept", original, [](TTemplete_Get_FRM &) {}, storedExt, Sha256(QByteArray::fromHex(storedHex.toLatin1())), true},
+        {"stored .PNG kept", undecodable,
          [&](TTemplete_Get_FRM &f) { EXPECT_TRUE(f.imgBackground->Picture().isNull()); },
          QStringLiteral(".PNG"), Sha256(pngBytes), false},
-        {"chosen and deleted before saving",
+        {"chosen and deleted before saving", original,
          [&](TTemplete_Get_FRM &f) {
              ASSERT_TRUE(WriteFile(jpg, jpgBytes));
-             f.ChoosePictureFile = [&] { return jpg; };
-             f.SpeedButton2->click();
+             ChoosePicture(f, jpg);
              // The file is gone before the save, so the form must have read its bytes when the
              // picture was chosen and not keep just the path.
              ASSERT_TRUE(QFile::remove(jpg));
@@ -616,12 +627,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the picture of row 100 back before each case, since the cases before it have saved
-        // over it. The expected extension also selects the start: only the .PNG case begins with
-        // the undecodable bytes.
+        // Puts the case's starting picture into row 100, since the cases before it have saved over
+        // the row.
         ShellRows(QStringLiteral("UPDATE Cheques_Print SET CHQ_ImageExt = '%1', CHQ_Image = X'%2' WHERE CHQ_ID = 100")
-                  .arg(c.ext == QLatin1String(".PNG") ? QStringLiteral(".PNG") : storedExt,
-                       c.ext == QLatin1String(".PNG") ? QString::fromLatin1(pngBytes.toHex()) : storedHex));
+                  .arg(c.from.ext, c.from.hex));
         auto form = Open(100);
         c.act(*form);
         form->Save_BTN->click();
@@ -651,8 +660,7 @@
     for (const QString &file : {broken, missing}) {
         SCOPED_TRACE(file.toStdString());
         presenter.Shown.clear();
-        form->ChoosePictureFile = [file] { return file; };
-        form->SpeedButton2->click();
+        ChoosePicture(*form, file);
         // The refusal comes when the file is chosen, as a single message, and the form keeps its
         // old picture, its extension and its unmodified state.
         ASSERT_EQ(presenter.Shown.size(), 1);
